The request settings have a userAgent field that is sent as the User-Agent header, but a settings file that sets it is refused with "unknown key", and its other values are lost with it. Let the JSON set userAgent like the other fields, so that a deployment can identify itself without a rebuild. Unsuitable text should still be refused, with an error naming the source and the key.

The parser compares each key with a chain of known names and ends in a branch that throws "unknown key". That chain has no case for userAgent, although HttpSettings declares the field and the comment in its header says that the JSON keys are the field names, each optional. So {"userAgent": "build-bot/2.0"} with source x.json throws "x.json: userAgent: unknown key" today. Because the file loader answers a refusal with fresh defaults, a maxBytes value in the same file is dropped as well.

The cause is only the missing case, but the value needs its own check. The existing helper whole() handles integers and returns a long, so it cannot serve here. I want a second helper beside it with the same leading arguments and the same message form, namely source, key, what is required and what was found. It has to test is_string() before get<std::string>(), because reading a number as a string throws the library's own exception instead of HttpSettingsError. Assigning the string directly in the key chain would be shorter, but then a number would escape as the wrong exception type, and an empty string would be accepted silently.

For the content I settle on 1 to 256 bytes of printable ASCII with no space at either end. A header value is a single line, so tabs and line breaks have no place in it, and outer spaces are not reliably kept by whoever reads the header. The limit of 256 is my choice; it leaves ample room for a name, a version and a comment. I check the length before the characters and report only the byte count for it, so an overlong value does not fill the error line. The character test compares each char with ' ' and '~', which rejects the bytes of non-ASCII text whether char is signed or not: such a byte is either negative or above '~'.

With the new case, the example above returns settings whose userAgent is "build-bot/2.0" and whose other fields keep their defaults. {"userAgent": 5} still throws HttpSettingsError, but the message becomes "x.json: userAgent: must be a string (got 5)". An empty string reports a length of 0. A misspelt key such as "useragent" still reaches the last branch and is refused as unknown. The opening comment speaks of turning JSON into request limits, which no longer covers everything the parser reads, so it should name HttpSettings instead.

Tests should pin down an accepted value next to a numeric key, and the default text when the key is absent. They should also cover refusals for a number, an empty string, an inner line break, a leading or trailing space and a non-ASCII letter, plus the boundary where 256 bytes pass and 257 do not. The existing tests already run a series of bad texts through parse() and expect HttpSettingsError, so the refusals fit there. I still have to check that none of those texts relies on userAgent being unknown, which is unlikely given the comment in the header.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON text into request limits, starting from the defaults and overwriting one field for
+ * Turns JSON text into HttpSettings, starting from the defaults and overwriting one field for
  * each key found. Parsing throws on the first problem it meets, and the file loader catches that
  * and returns fresh defaults, so good values read before a bad key are dropped too.
  */
@@ -29,6 +29,25 @@
     return static_cast<long>(v.get<long long>());
 }
 
+// Text that is sent as a header value: one line of printable ASCII. Outer spaces are refused because
+// the receiver may strip them. As in whole(), the type test comes first to keep the library's own
+// exception out. A wrong length is reported without the text, which could be very long.
+std::string headerText(const json& v, const std::string& source, const std::string& key, size_t maxLength) {
+    if (!v.is_string())
+        throw HttpSettingsError(source + ": " + key + ": must be a string (got " + v.dump() + ")");
+    std::string text = v.get<std::string>();
+    if (text.empty() || text.size() > maxLength)
+        throw HttpSettingsError(source + ": " + key + ": must be 1 to " + std::to_string(maxLength) +
+                                " bytes long (got " + std::to_string(text.size()) + ")");
+    bool plain = text.front() != ' ' && text.back() != ' ';
+    // The bytes of a non-ASCII character are negative or above '~', depending on char's sign.
+    for (const char c : text) plain = plain && c >= ' ' && c <= '~';
+    if (!plain)
+        throw HttpSettingsError(source + ": " + key +
+                                ": must be printable ASCII with no space at either end (got " + v.dump() + ")");
+    return text;
+}
+
 }  // namespace
 
 HttpSettings HttpSettings::parse(std::string_view text, const std::string& source) {
@@ -51,6 +70,8 @@
             s.bytesPerPoll = static_cast<size_t>(whole(v, source, key, 1024, 64L << 20));
         else if (key == "maxRedirects")
             s.maxRedirects = whole(v, source, key, 0, 5);
+        else if (key == "userAgent")
+            s.userAgent = headerText(v, source, key, 256);
         else
             throw HttpSettingsError(source + ": " + key + ": unknown key");
     }
